The movie thumbnail benchmark compares decoder thread choices, but its rows don't show how much CPU the decoder's own threads use. Each of these rows should also report the whole process's CPU time per iteration, so a faster setting can be weighed against its cost.

BM_MovieThumbnailThreads exists to compare decoder thread counts: range(2) is 0 for FFmpeg's choice, 1 for none and -1 for kFirstPictureThreads. The function sets no counter of its own around its loop, so a row carries only the standard columns. By default, Google Benchmark's CPU column covers the calling thread alone, so work done on FFmpeg's decoder threads is missing from it. A threaded row can therefore look cheap in both wall time and CPU time while the machine as a whole does more work.

I want a per-iteration counter that covers all threads of the process. std::clock() gives this on POSIX systems, where it reports process CPU time. MeasureProcessCPUTime() on the registration would also work, but it changes the meaning of the existing CPU column and adds a suffix to the benchmark names, which would break comparisons with earlier output. A separate counter named process_cpu_ms leaves both alone. The rows that run an external tool probably report a counter of that name already, so the figures should read alike.

A small scoped object fits the function, which already uses QuietStderr in the same way. Its constructor takes the starting time and its destructor writes the counter, so the value is also set when the loop breaks out after an error. It has to be created after inputs().camera_movie(...) has returned, because making the movie encodes video and would otherwise be charged to the first row that needs it. The clock then covers the loop plus the negligible cost of redirecting stderr.

As an example, take 20 iterations in which the calling thread uses 0.2 s of CPU and the decoder threads use another 1.0 s. At present the CPU column shows 10 ms per iteration and the remaining 50 ms appears nowhere. With the counter, the row also shows process_cpu_ms as 60. With range(2) at 1, decoding stays on the caller's thread, so the counter should come close to the CPU column, which makes a useful sanity check when running it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -151,6 +152,24 @@
     ->Iterations(20)
     ->UseRealTime();
 
+// Reports the CPU time that all threads of this process spend during its life, per iteration,
+// as process_cpu_ms: the CPU column has the calling thread's alone.
+class ProcessCpuCounter {
+  public:
+    explicit ProcessCpuCounter(benchmark::State& state) : state_(state), before_(std::clock()) {}
+    ~ProcessCpuCounter() {
+        const double seconds = static_cast<double>(std::clock() - before_) / CLOCKS_PER_SEC;
+        state_.counters["process_cpu_ms"] =
+            seconds * 1e3 / static_cast<double>(state_.iterations());
+    }
+    ProcessCpuCounter(const ProcessCpuCounter&) = delete;
+    ProcessCpuCounter& operator=(const ProcessCpuCounter&) = delete;
+
+  private:
+    benchmark::State& state_;
+    const std::clock_t before_;
+};
+
 // A movie's 320-pixel thumbnail: range(0) the lens width, range(1) 1 for a movie with
 // B-frames, range(2) the decoder threads (0: FFmpeg's choice, what the analysis used to take;
 // 1: none; -1: the analysis's choice now, kFirstPictureThreads).
@@ -158,6 +177,7 @@
     const std::string& movie =
         inputs().camera_movie(static_cast<int>(state.range(0)), state.range(1) != 0);
     const std::string out = inputs().dir.file("movie_thumb.jpg");
+    const ProcessCpuCounter cpu(state);  // after the movie is made
     QuietStderr quiet;
     for (auto _ : state) {
         orbv::libavIF media(movie.c_str());
